When zone letters are read as hemispheres, the longer ReadZone takes "18N" and "18 S" but refuses "18 north" and "18South" with kNotAZoneNorthSouth. ReadHemisphere already takes those words in a column of their own, so whether a file can be read depends on where the word is written.

In that reading, please accept north or south after the zone number, in any case and with or without a blank before it, with the same result as the letter. A word that contradicts a separately given hemisphere should get kBandAgainstHemisphere. Where letters are bands, words must stay refused.

The longer ReadZone collects the leading digits into number, trims what is left into letterText, and then refuses on letterText.size() > 1 together with the missing digits and the range of the number. That length test runs before reading.lettersAreHemispheres has any influence beyond choosing which refusal to return. So the code that interprets N and S only ever sees a single character, and a spelled-out hemisphere cannot reach it.

For band letters the length test is right, because a band is exactly one letter. For hemispheres it is stricter than the rest of the program. ReadHemisphere passes its text to HemisphereNamed, which is declared to take the letter or the word in any case. The batch converter reads a hemisphere column through ReadHemisphere and a zone column through ReadZone, so the same word is understood in one column and refused in the other.

Take "18 north" with lettersAreHemispheres set and no separate hemisphere. Today number is 18 and letterText is "north", whose length of 5 fails the size test, so the result is kNotAZoneNorthSouth and zone is not assigned. With the new code the text after the number goes to HemisphereNamed, which gives 'N'. The zone becomes number 18, band kNorthernStandIn, with hemisphereNamed true, and the result is kNone. That is the same zone "18N" gives in this reading.

The length rule therefore has to move from the shared check into the band branch. Simply relaxing it to allow five characters would be wrong, because the code below takes letterText.front(): "18 notes" would then pass as north. Comparing against the two words by hand inside ReadZone would work, but it would duplicate a list of names that HemisphereNamed already owns, and the zone column and the hemisphere column could later drift apart. Calling HemisphereNamed gives both columns one vocabulary.

I want each meaning of the text after the number in its own small function. ZoneByHemisphere asks HemisphereNamed and builds the zone, while ZoneByBand demands exactly one character that IsBandLetter accepts. Both return an empty optional for anything else, so ReadZone picks one of them from lettersAreHemispheres and has a single place that turns failure into notAZone. The present branches each repeat that return and also carry a mutable hemisphere variable between them, which is harder to follow once one side accepts words.

A bare number with a separately given hemisphere builds the same kind of zone as a hemisphere letter does: the band nearest the equator and the flag set. That expression is written twice today. Since words make a third way to arrive at it, I put it in ZoneOfHemisphere and use it for the bare number as well. It keeps the present test, 'S' for the southern band and anything else for the northern one, so a bare number gives what it gives now.

The strict overload ends with its own version of the band rule, an IsBandLetter check followed by ToUpperAscii. I let it finish through ZoneByBand, so that the rule for a band is stated once and both overloads follow it. Its last character is passed as a one-character view, so the new length test always holds there and the result is unchanged. The word form must not leak into this overload, and it cannot, because ZoneByBand never consults HemisphereNamed.

I considered accepting the words where letters are bands too, since "north" cannot be mistaken for a single band letter. I decide against it. The Python module and the settings file read zones with a default ZoneReading, so they would start taking texts they refuse today, and the settings file stores the zone as its text, which for such a zone would be "18N" without the flag. Limiting the words to lettersAreHemispheres keeps the change where the caller has already said that hemispheres are expected.

The agreement check needs care, because it compares the separately given hemisphere with the one the zone text yields. I derive the latter from zone.southern() for both readings. Bands below 'N' are southern, kSouthernStandIn is 'M' and kNorthernStandIn is 'N', so a hemisphere zone gives back the side it was built from. For "18 South" with reading.hemisphere set to 'N', today's result is kNotAZoneNorthSouth. The new code builds zone 18 in band M, derives 'S', and returns kBandAgainstHemisphere, just as "18S" does.

In that conflict the zone is still assigned before the refusal is returned, and the existing comment says so. I keep this order for letters and words alike, because a caller might use the zone when it describes the refusal. Making the output untouched on refusal would be a separate decision, and I would have to check each caller first. The comment on the agreement check remains true as it stands, since band T with 'S' takes the same path.

The remaining edge cases follow from the two functions. "18north" works like "18 north", because the trimming after the digits does not require a blank. "18 NORTH" works because HemisphereNamed ignores case. "18 east" and "18 T" in this reading still get kNotAZoneNorthSouth, and so does "61 north", since the range of the number is checked before the text after it. An empty remainder with no given hemisphere still gives kZoneWithoutBand. No word length needs a limit, because a text that is not a known name simply yields nothing.

Tests should pin the words in mixed case, with and without a blank, on both sides, and compare number, band and hemisphereNamed with what the letter gives. They should cover an agreeing and a contradicting reading.hemisphere, and an unknown word such as "18 notes". With lettersAreHemispheres false, "18 north" must stay kNotAZone, while "18S" must remain band S without the flag. The comment at the top of the file describes only letters, so it needs a sentence on the words. The header's comment on ZoneReading also speaks only of "18N" and "18S"; it stays correct and could mention the words later.

@@ -1,9 +1,10 @@
 /*
  * Reads zone and hemisphere texts and writes a zone back as text. The short ReadZone takes just
  * digits and a band letter, while the longer one also allows blanks and padding and follows a
- * ZoneReading, which says what the letter means and which hemisphere was given separately. A zone
- * known only by its hemisphere still gets a band letter of that side, with a flag marking it, so
- * later code can take the hemisphere from the band either way.
+ * ZoneReading, which says what the letter means and which hemisphere was given separately. Where
+ * letters are hemispheres, the words north and south are read like N and S. A zone known only by
+ * its hemisphere still gets a band letter of that side, with a flag marking it, so later code can
+ * take the hemisphere from the band either way.
  */
 #include "point/zone.h"
 
@@ -18,6 +19,31 @@
 // Zone numbers are at most two digits; leading zeros make three ("018") at the most, as files
 // padded to a width write them.
 constexpr std::size_t kMaxZoneDigits = 3;
+
+// The zone of a number and a hemisphere ('N' or 'S') without a band: it gets the band nearest the
+// equator on that side and the flag that marks it.
+constexpr Zone ZoneOfHemisphere(int number, char hemisphere) noexcept {
+    return Zone{number, hemisphere == 'S' ? kSouthernStandIn : kNorthernStandIn, true};
+}
+
+// The zone when the text after its number is a hemisphere: the letter or the word in any case
+// ("N", "north"), the same names a hemisphere column takes. Nothing for any other text.
+std::optional<Zone> ZoneByHemisphere(int number, std::string_view name) noexcept {
+    const std::optional<char> hemisphere = HemisphereNamed(name);
+    if (!hemisphere) {
+        return std::nullopt;
+    }
+    return ZoneOfHemisphere(number, *hemisphere);
+}
+
+// The zone when the text after its number is a band: exactly one band letter in either case, so
+// that "north" is not taken for band N. Nothing for any other text.
+std::optional<Zone> ZoneByBand(int number, std::string_view letter) noexcept {
+    if (letter.size() != 1 || !IsBandLetter(letter.front())) {
+        return std::nullopt;
+    }
+    return Zone{number, ToUpperAscii(letter.front())};
+}
 
 }  // namespace
 
@@ -40,10 +66,10 @@
         }
         number = number * 10 + (c - '0');
     }
-    if (number < kFirstZone || number > kLastZone || !IsBandLetter(text.back())) {
+    if (number < kFirstZone || number > kLastZone) {
         return std::nullopt;
     }
-    return Zone{number, ToUpperAscii(text.back())};
+    return ZoneByBand(number, text.substr(digits.size()));
 }
 
 Refusal ReadZone(std::string_view text, const ZoneReading& reading, Zone& zone) noexcept {
@@ -58,38 +84,32 @@
             return Refusal::kNotAZone;
         }
     }
-    const std::string_view letterText = TrimBlanks(text.substr(digits));
+    const std::string_view afterNumber = TrimBlanks(text.substr(digits));
     const Refusal notAZone =
         reading.lettersAreHemispheres ? Refusal::kNotAZoneNorthSouth : Refusal::kNotAZone;
-    if (digits == 0 || number < kFirstZone || number > kLastZone || letterText.size() > 1) {
+    if (digits == 0 || number < kFirstZone || number > kLastZone) {
         return notAZone;
     }
-    if (letterText.empty()) {
+    if (afterNumber.empty()) {
         // A hemisphere of 0 means none was given, and a bare number does not tell north from
         // south.
         if (reading.hemisphere == 0) {
             return Refusal::kZoneWithoutBand;
         }
-        zone = Zone{number, reading.hemisphere == 'S' ? kSouthernStandIn : kNorthernStandIn, true};
+        zone = ZoneOfHemisphere(number, reading.hemisphere);
         return Refusal::kNone;
     }
-    const char letter = ToUpperAscii(letterText.front());
-    char hemisphere = 0;
     // The same letter can mean opposite sides: "18S" is south when letters are hemispheres, but
-    // band S lies north of the equator.
-    if (reading.lettersAreHemispheres) {
-        if (letter != 'N' && letter != 'S') {
-            return notAZone;
-        }
-        hemisphere = letter;
-        zone = Zone{number, letter == 'S' ? kSouthernStandIn : kNorthernStandIn, true};
-    } else {
-        if (!IsBandLetter(letter)) {
-            return notAZone;
-        }
-        zone = Zone{number, letter};
-        hemisphere = zone.southern() ? 'S' : 'N';
+    // band S lies north of the equator. The words ("18 south") are read only in the first case.
+    const std::optional<Zone> read = reading.lettersAreHemispheres
+                                         ? ZoneByHemisphere(number, afterNumber)
+                                         : ZoneByBand(number, afterNumber);
+    if (!read) {
+        return notAZone;
     }
+    zone = *read;
+    // A zone read by its hemisphere has a band of that side, so this holds for both readings.
+    const char hemisphere = zone.southern() ? 'S' : 'N';
     // Band T with a given hemisphere of 'S' ends here, since T yields 'N'. The zone has already
     // been written at this point, so callers must go by the result.
     if (reading.hemisphere != 0 && reading.hemisphere != hemisphere) {
